The life refill gives players more than it has earned. Time that has already been turned into lives or countdown progress is credited again when the app regains focus without a fresh stamp, or when the countdown kept ticking in the background. Refilling also overwrites the saved count with the in-memory one, so a level's outstanding life deposit is handed back just by switching away and returning, or when the countdown earns a life. Please make a catch-up credit only time not yet counted, and keep an outstanding deposit outstanding through live and catch-up refills. Records never stamped should still gain nothing.

The refill has two sources. Countdown takes one second off remainsTime per pass, and CalculateLife converts the distance between lastTime and now into lives and a new remaining time. They work on the same record, but neither tells the other what it has already credited. The only write to lastTime in these functions is the stamp in OnApplicationFocus(false). CalculateLife reads lastTime and leaves it as it was, and Countdown does not touch it.

That makes a catch-up repeatable. Take a lifeTime of 1800, one life, 1800 seconds remaining and a stamp 3600 seconds old. The first CalculateLife gives two lives, so the count is three with 1800 still remaining. If OnApplicationFocus(true) then arrives without a focus loss before it, data.lives is below the maximum, the same 3600 seconds are read again, and the count becomes five. An engine may well report focus once at launch, right after Start has done its own catch-up. I still have to check whether this one does, but the result should not depend on it.

The second overlap is the countdown itself. If frames keep running while the window is unfocused, which is probable on a desktop, Countdown goes on ticking after lastTime was stamped. With 1800 seconds remaining and 600 seconds in the background, the ticks bring remainsTime to about 1200, and the catch-up then takes off the same 600 again and leaves about 600. The player waits half as long as intended for that stretch.

The third problem concerns the saved count. LifeSystem keeps an in-memory count and a separate data.lives, and a level's deposit lowers only the saved one. The totalLives setter writes both. CalculateLife calls it with totalLives() + c.gained even when c.gained is zero, so with three lives in memory and two saved, a ten-second trip to another window sets the saved count to three. The deposit is gone although nothing was refilled. The gain branch of Countdown does the same when it earns a life.

For the time overlap, I give lastTime one meaning: the moment up to which the refill is counted. CalculateLife brings it to the same now that it measured elapsed with, and each countdown pass that ticks or gains moves it on by one second. In the first example, a second catch-up then finds no old gap and the count stays at three. In the background example, 600 ticks have moved the stamp by 600 seconds, so the gap on return is close to zero and remainsTime stays at about 1200.

I considered having the countdown stamp the current time on each tick, which looks simpler. The trouble comes after a suspend: if the first tick runs before the focus callback, it would mark the whole absence as counted while crediting a single second. Moving the stamp by exactly the second that was credited loses nothing in that order. It also holds when Wait, which runs on scaled game time, ticks faster than the wall clock. The stamp may then lie slightly in the future, and Compute already returns no gain for a negative elapsed.

A flag recording whether an absence is pending would be another route, but it would not solve ticking in the background, because the catch-up would still measure from the original stamp. It would also need a new member in the class, whereas lastTime already exists and is read at the right places. With all lives present there is no refill to count, so both the full branch of Countdown and the full branch of OnApplicationFocus bring the stamp to now. Otherwise a life spent later could be refilled from time that passed while the count was full.

A lastTime of zero means that no time was ever stamped, and CalculateLife gains nothing in that case. The two helpers that move the stamp therefore leave zero alone. Moving by one second goes through UTC, because local ticks can jump when the offset changes, and it converts back to local before ToBinary so that the record keeps its local form. DataManager::SaveData stamps the current time itself, so the value written on a save is not affected by these in-memory moves.

For the deposit, one helper now serves both places that add refilled lives. It reads how far the saved count lies below the in-memory one, calls the setter as before, and takes that difference off the saved count again with AddSavedLives. Three in memory and two saved stay three and two with no gain, and become four and three with one life gained. I keep calling the setter for a zero gain because it raises onLifeChange, and listeners should hear the same as today. If the saved count is not lower, nothing is subtracted.

A clock that was set back still gives no lives and leaves the remaining time alone, but the catch-up now also moves the stamp to the corrected clock. The focus-loss stamp stays unconditional, so the first absence of a new record is still counted. What other code can notice is that lastTime now moves during play, once the record carries a stamp.

Tests should call OnApplicationFocus(true) twice after one absence and expect the lives only once. They should also let the countdown run between focus loss and return, and check that remainsTime drops by about the elapsed time rather than twice that. For the deposit, AddSavedLives(-1) before a return without a gain and before a gained life should leave the saved count one below totalLives() in both cases. A record with lastTime at zero should still have zero after several ticks.

@@ -1,8 +1,11 @@
 /*
  * Runs the refill of lives, both live and after an absence. Countdown ticks the record's
  * remainsTime once a second, while CalculateLife turns the gap since lastTime into lives and a new
- * remaining time through Compute. Losing focus stamps lastTime, and Start and regaining focus read
- * it. Lives are set before the time, because the time setter picks "Max" from the current count.
+ * remaining time through Compute. lastTime is the moment up to which the refill is counted: losing
+ * focus stamps it, a tick moves it on by its second, and a catch-up brings it to now, so that the
+ * next catch-up does not credit the same stretch again. Refilled lives go into both counts but
+ * leave the deposit of an open level outstanding. Lives are set before the time, because the time
+ * setter picks "Max" from the current count.
  */
 #include "progression/LifeProcess.h"
 
@@ -15,6 +18,36 @@
 #include "progression/TimeText.h"
 
 namespace plexo {
+
+namespace {
+
+// Marks the time up to now as counted. A record that was never stamped stays that way, since 0
+// tells CalculateLife that there is no absence to make up for.
+void MarkCounted() {
+    int64_t& last = DataManager::data.lastTime;
+    if (last != 0) last = engine::DateTime::Now().ToBinary();
+}
+
+// Marks one more second as counted. Stamping the current time here instead would lose an absence
+// when the first tick after it runs before the focus callback.
+void CountSecond() {
+    int64_t& last = DataManager::data.lastTime;
+    if (last == 0) return;
+    // Added in UTC, because local ticks jump when the offset changes; saved as local again.
+    const engine::DateTime utc = engine::DateTime::FromBinary(last).ToUniversalTime();
+    last = utc.AddSeconds(1.0).ToLocalTime().ToBinary();
+}
+
+// Adds refilled lives to both counts. The setter writes the in-memory count over the saved one,
+// which would return the deposit of an open level, so the deposit is taken off again: 3 in memory
+// and 2 saved become 4 and 3 with one life gained.
+void AddRefilled(int32_t gained) {
+    const int32_t deposit = LifeSystem::totalLives() - DataManager::data.lives;
+    LifeSystem::totalLives(LifeSystem::totalLives() + gained);
+    if (deposit > 0) LifeSystem::AddSavedLives(-deposit);
+}
+
+}  // namespace
 
 LifeProcess::CatchUp LifeProcess::Compute(double elapsed, int32_t lifeTime, int32_t remainsTime) {
     // A clock moved back gives nothing; the countdown goes on from where it was.
@@ -61,12 +94,16 @@
 engine::Routine LifeProcess::Countdown() {
     for (;;) {
         if (LifeSystem::totalLives() >= LifeSystem::maxLives) {
+            // Time spent with all lives refills nothing, now or later.
             time(DataManager::data.lifeTime);
+            MarkCounted();
         } else if (time() <= 0) {
-            LifeSystem::totalLives(LifeSystem::totalLives() + 1);
+            AddRefilled(1);
             time(DataManager::data.lifeTime);
+            CountSecond();
         } else {
             time(time() - 1);
+            CountSecond();
         }
         co_await engine::Wait(1.0f);
     }
@@ -80,9 +117,12 @@
         time(time());
         return;
     }
-    const double elapsed = engine::DateTime::Now() - engine::DateTime::FromBinary(last);
+    const engine::DateTime now = engine::DateTime::Now();
+    const double elapsed = now - engine::DateTime::FromBinary(last);
     const CatchUp c = Compute(elapsed, DataManager::data.lifeTime, DataManager::data.remainsTime);
-    LifeSystem::totalLives(LifeSystem::totalLives() + c.gained);
+    // The gap is used up here; a second call must not find it again.
+    DataManager::data.lastTime = now.ToBinary();
+    AddRefilled(c.gained);
     time(c.time);
 }
 
@@ -91,10 +131,12 @@
         DataManager::data.lastTime = engine::DateTime::Now().ToBinary();
         return;
     }
-    if (DataManager::data.lives < LifeSystem::maxLives)
+    if (DataManager::data.lives < LifeSystem::maxLives) {
         CalculateLife();
-    else
+    } else {
         time(DataManager::data.lifeTime);
+        MarkCounted();
+    }
 }
 
 void LifeProcess::OnLifeChange(int32_t lives) { livesText = std::to_string(lives); }
